Some script runs go wrong in silence. A run that passes the alias nesting limit, has its evaluation aborted with no error text waiting, or loses its script file while running just fails, with nothing to say why. A run that gets no memory for its parameter text carries on without it and leaves no sign either. Please give these four cases a line in the debugger output with the reason and nesting depth, plus the script file, line number and first word where they are known. Results and window output must stay as they are.

Four places in the executor take an abnormal path without leaving any information behind. In RunCommand, a depth above kScriptNestingLimit sets RESULT_FAILED and returns STEP_END, and ScriptErrorText is not filled there. In the statement loop, a script file that IsAnyScriptFile no longer knows also sets RESULT_FAILED and breaks out. When EvaluateTokens answers EVALUATION_ABORT, the run fails whether or not an error text is waiting. The fourth place is quieter still: if malloc fails for run.parameterText, the copy is skipped and nothing records it.

For someone debugging a script, these cases look the same from outside. A bare RESULT_FAILED does not separate a runaway alias from an unloaded file. The lost parameter text is worse, because the run goes on and the script probably misbehaves later, at a statement that has nothing to do with the cause.

The obvious alternative is to put a message into ScriptErrorText, so that the user sees it in a window. I decide against that here. The error texts of this program come from a numbered string table, and a literal sentence in this code would bypass it. It would also make new lines appear in windows where a failure is silent today, which changes what users see. A line through OutputDebugStringA serves the person who investigates and leaves results and windows alone. windows.h already declares that function, so no new dependency arises.

I split the work into two helpers. WriteTrace formats one line from plain values. TraceRun finds the place first, by passing the current line, the first line and the calling alias line to LocateScriptLine, the function that script errors already rely on. A nested alias body often runs from a temporary node, and LocateScriptLine is documented to fall back to the alias line in that case. The trace should therefore point at the alias definition.

The unloaded file cannot go through TraceRun. By then run.scriptFile points to a record that is probably freed, and the line nodes may be gone with it, so I do not want to pass them on or read a path from them. Instead, ExecuteScript copies the path into a local buffer before the loop starts. It reads the record only if IsAnyScriptFile accepts it at that moment, and otherwise stores an empty text. The cost is one kPathBuffer array and one short copy per run, which is acceptable even for deep nesting. The line number is given as 0 there, because no line can safely be named.

The evaluation case needs a condition. EVALUATION_ABORT may come with an error text already waiting, and that text is the better explanation, so the trace is written only when ScriptErrorText is empty. An inner script run may have printed and cleared its own error before the outer evaluation gives up. The outer trace then still appears, and its wording, "evaluation aborted with no error text", remains true. With identifiers that call each other deeply, this can probably give one line per level, which reads like a call trace and is useful in its own right.

I show only the first word of the statement or line and not the whole text, because the words after it can hold private text. The word is taken after leading blanks and is limited to 39 characters by its 40-byte buffer. With a path below kPathBuffer and the short fixed reasons, the whole line fits in the 512-byte trace buffer, so the newline at its end survives. CopyText treats a null pointer as empty, so a missing token list or a line without text does no harm.

Take two aliases, a and b, that call each other, started with "/a". At depth 101 the word is "b". Under the present lines the comparison with the limit of 100 succeeds, result becomes RESULT_FAILED and that is all. Under the new lines the result is identical, but the debugger output first receives "script: nesting limit reached, word 'b', depth 101", followed by the file and line of the alias definition if it can be located.

For the parameter text, suppose a run is started with "one two" and malloc returns null. Today run.parameterText stays null and the run continues. It still continues afterwards, but the output now contains "no memory for the parameter text, run goes on without it" with the first word of the first line. I keep the run going on purpose, because turning this into a failure would change the result for callers.

A test should pin down that the observable behaviour holds: mutually recursive aliases still end with RESULT_FAILED and no new window line, and so does a run whose file disappears from the lists. The trace text itself is harder to assert, since OutputDebugStringA offers no return value or hook. I would check it by hand under a debugger, once for each of the four cases, and also confirm that an abort with a waiting error text writes no trace.

@@ -125,6 +125,37 @@
 // STEP_END closes the run with whatever result holds; STEP_NEXT_STATEMENT lets the main loop
 // advance.
 enum Step { STEP_NEXT_STATEMENT, STEP_END };
+
+constexpr int kTraceWord = 40;  // the first word of a text in a trace line, with its terminator
+constexpr int kTraceLine = 512; // room for the reason, the word, a full path and the numbers
+
+// Writes one line to the debugger output about a run that stops, or loses something, with no text
+// in ScriptErrorText to explain it. Windows and scripts never see the line. An empty word or path
+// and a line number of 0 stand for "not known".
+void WriteTrace(const char *reason, const char *text, int depth, const char *path, int number)
+{
+    // Only the first word is shown: it names the command, and the words after it may be private.
+    char word[kTraceWord];
+    while (text && *text == ' ') text++;
+    CopyText(word, text);
+    char *blank = strchr(word, ' ');
+    if (blank) *blank = 0;
+    char trace[kTraceLine];
+    FormatText(trace, sizeof trace, "script: %s, word '%s', depth %d, file '%s', line %d\n", reason, word, depth,
+               path, number);
+    OutputDebugStringA(trace);
+}
+
+// The same with the place of the run's current line. Not for a run whose script file has been
+// unloaded, because its lines may be gone too.
+void TraceRun(const ScriptRun &run, const char *reason, const char *text)
+{
+    ScriptErrorLocation place = {run.currentLine, run.firstLine, run.callingAliasLine};
+    StringListNode *line = nullptr;
+    int number = 0;
+    ScriptFileRecord *file = LocateScriptLine(&place, &line, &number);
+    WriteTrace(reason, text, run.depth, file ? file->path : "", file ? number : 0);
+}
 
 // A window that no longer exists is replaced by the status window.
 void CheckWindow(ScriptRun &run)
@@ -545,6 +576,8 @@
     // Since CallAlias passes a failure on, reaching the limit ends the whole chain of alias calls
     // and not just the innermost.
     if (run.depth > kScriptNestingLimit) {
+        // Traced once, at the innermost run; the outer ones just pass the failure on.
+        TraceRun(run, "nesting limit reached", word);
         result = RESULT_FAILED;
         return STEP_END;
     }
@@ -666,6 +699,9 @@
         run.repeatRequest = 0;
         int evaluated = EvaluateTokens(&context);
         if (evaluated == EVALUATION_ABORT) {
+            // A waiting error text explains the failure better and is printed at the run's end.
+            if (!ScriptErrorText[0])
+                TraceRun(run, "evaluation aborted with no error text", run.tokens ? run.tokens->text : nullptr);
             result = RESULT_FAILED;
             return STEP_END;
         }
@@ -852,7 +888,12 @@
         size_t length = strlen(parameterText);
         run.parameterText = (char *)malloc(length + 1);
         if (run.parameterText) memcpy(run.parameterText, parameterText, length + 1);
-    }
+        else TraceRun(run, "no memory for the parameter text, run goes on without it", firstLine->text);
+    }
+    // Copied now for the trace of an unloaded file: by then the record can no longer be read. A
+    // line's owner has not been checked yet, so that is done before its path is touched.
+    char scriptPath[kPathBuffer];
+    CopyText(scriptPath, scriptFile && IsAnyScriptFile(scriptFile) ? scriptFile->path : "");
 
     // Line type and origin tag; then the test that makes a typed line a
     // command or plain text.
@@ -910,6 +951,8 @@
         // A command may have unloaded the file whose lines are being run. This has to be checked
         // before Advance, which reads currentLine->next.
         if (run.scriptFile && !IsAnyScriptFile(run.scriptFile)) {
+            // Neither the record nor the lines are safe to read here, so no word or line is given.
+            WriteTrace("script file is not loaded any more", nullptr, run.depth, scriptPath, 0);
             result = RESULT_FAILED;
             break;
         }
